When CombineMesh merges an input that is mirrored relative to the combining object, for example a child with scale (-1, 1, 1), the triangles keep their index order although the shape is reflected. Their faces therefore point the opposite way in the combined mesh. Mirrored inputs should keep the side they face, so that scenes can build symmetrical parts from one mesh. The results for other inputs and the sub-mesh ranges should stay as they are.

For each input, `Combine` appends `base + t` for every index in `mesh.triangles()`, so the order of the three corners is always the one stored in the source mesh. That is right as long as the input's matrix `m` only moves, rotates or positively scales the shape. A reflection reverses the sense in which the corners run around the triangle, and nothing in these lines reacts to that. The facing implied by the index order is then the opposite of what the mesh author intended, and it also disagrees with normals that are transformed as directions.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, in an input whose `base` is 4. The cross product of its two edges from the first corner points to -z. Under a scale of (-1, 1, 1) the third corner becomes (-1,0,0), and the same product points to +z, although a mirror in x should leave a face towards -z alone. The present lines store 4, 5, 6. With the new lines the triple product of the transformed axes is -1, so the range becomes 4, 6, 5 and the face points to -z again. With a scale of (-1, -1, 1) the triple product is +1, because two negative factors amount to a half turn, and the indices stay 4, 5, 6.

I test the matrix rather than the signs of the child's scale. The mirroring can come from any object between the input and the combining one, and two mirrorings cancel each other. `m` is probably the input's matrix relative to the combining object, and that is the right one to judge, since the combined mesh is stored in that object's space. `Matrix4` offers no determinant, but `MultiplyVector` on the three axes together with `Cross` and `Dot` gives its sign without reading elements by hand.

I keep the existing append and then swap the second and third index of each triangle in the range that was just added. The first corner stays first, and the number of indices does not change, so `sub` remains correct without further work. `Mesh` accepts only index lists whose length is a multiple of 3, so steps of three from `sub.indexStart` meet whole triangles. A scale factor of zero gives a product of zero, which does not count as mirrored, and a flattened shape has no meaningful reflection anyway. The source mesh is only read here, which matters because other filters may share it.

A test should combine one plain and one mirrored child and check the exact indices of both ranges, along with `subMeshes()`. A second case with two negative factors should show unchanged order, and a mirrored parent above an unmirrored child should behave like a mirrored child. Whether `MeshRenderer` skips back faces still has to be checked, so the test should look at the mesh data and not at drawn pixels.

@@ -18,6 +18,21 @@
 namespace Corbell::Game {
 
 // ---- CombineMesh ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the matrix turns a shape into its mirror image, as a scale with one or three negative
+// factors does. The triple product of the transformed axes is the determinant of the rotation and
+// scale part: 1 for the identity, negative for a mirror image. Two negative factors are a half
+// turn and give a positive value again.
+bool IsMirroring(const Engine::Matrix4& m) {
+    Engine::Vector3 x = m.MultiplyVector(Engine::Vector3::right());
+    Engine::Vector3 y = m.MultiplyVector(Engine::Vector3::up());
+    Engine::Vector3 z = m.MultiplyVector(Engine::Vector3::forward());
+    return Engine::Vector3::Dot(Engine::Vector3::Cross(x, y), z) < 0.0f;
+}
+
+} // namespace
 
 void CombineMesh::Combine() {
     Engine::MeshFilter* own = GetComponent<Engine::MeshFilter>();
@@ -65,6 +80,13 @@
         // second range starts at 6.
         SubMesh sub{static_cast<int>(triangles.size()), mesh.indexCount()};
         for (std::uint32_t t : mesh.triangles()) triangles.push_back(base + t);
+        // Mirroring reverses the way the corners run around a triangle, which would turn its face
+        // to the other side. Swapping two corners turns it back: 4, 5, 6 becomes 4, 6, 5. The
+        // range keeps its start and count.
+        if (IsMirroring(m)) {
+            for (auto i = static_cast<std::size_t>(sub.indexStart); i + 2 < triangles.size(); i += 3)
+                std::swap(triangles[i + 1], triangles[i + 2]);
+        }
         m_SubMeshes.push_back(sub);
         if (f->sceneObject() != sceneObject()) f->sceneObject()->SetActive(false);
     }
